The window case of the sound player test asks for the start sound alone, shows the window in time and stops there. It says nothing about other requests made before the first frame, about a sound asked for after it, or about a window that never appears, although the test's own comment says that the player gives up waiting. Cover these situations, and check that a beep requested along with the start sound opens no audio output of its own. A station that stays silent, or delays a later sound, should fail this test.

The present window case builds a QWidget, hands it to a QtSoundPlayer, plays Sound::ID_START and waits 100 ms. It then verifies that nothing is playing, shows the window and expects ID_START within 500 ms. That pins down the main promise, that Qt Multimedia does not hold back the first frame, but for one request and one course of events. The comment above window.show() mentions that the player would give up waiting for the frame, yet the case shows the window before that can happen.

The gap matters because the wait for the window has several outcomes. The player's interface promises that each sound starts once the window has shown its first frame, or after a second if the window is never shown. A player that remembered just the last request made before the frame, that held back a later sound for another frame, or that lost its fallback would still satisfy the present window case. On the station, each of these would be a missing or late sound, and playback failures are silent by design.

For the first situation I make waitsForTheWindowsFirstFrame data-driven. The rows of startedOnlyByEventLoop_data already pair a list of requests with the expected output names, which is exactly what the window case needs, so its data function calls that one. Writing a second table would be the alternative, but the two could drift apart, and the expected outputs are the same with and without a window. What differs is when they appear, and that belongs in the test body.

Take the row "both", with the requests ID_START and ID_FINISH. The present window case cannot express it, because it plays ID_START and compares with a list holding ID_START alone. With the rows in use, both requests are made before the 100 ms wait, the list must be empty after it, and within 500 ms of window.show() the list must equal ID_FINISH, ID_START. The row "same twice" requests ID_START two times and must still give a single ID_START.

I also add a row that requests Sound::Beep and then ID_START and expects ID_START alone. The beep is the desktop's own sound, so the player should open no audio output for it. A row with the beep alone would be weak, because a retrying comparison with an empty list succeeds at once. Pairing it with ID_START gives the comparison something to wait for. An additional output opened in the same pass would probably make the list differ. Since the rows are shared, this is checked both with and without a window.

A sound requested after the first frame needs its own case. I play ID_START and show the window, and once ID_START appears I play ID_FINISH, which must turn up within 500 ms. Requesting ID_START first ensures that the player has seen the frame before the second request. I check that the list contains ID_FINISH and do not compare the whole list, because the start sound may already be over. Both limits are 500 ms, so together they stay within the player's second of patience, and the fallback should not be what makes the case pass.

For the window that never appears, I request ID_START and ID_FINISH and never call show(). After 500 ms the list must still be empty, which also supports the present comment that the window is shown well before the player gives up. After that, both names must appear within 3000 ms. Checking close to the one-second mark would be stricter, but timers and the audio start vary on a loaded machine, so I leave room on both sides. I use one case with two sounds here, because running every row would cost about a second each.

The comparison macros split their arguments at commas outside parentheses, so the two-name expectation goes into a local QStringList before it reaches QTRY_COMPARE_WITH_TIMEOUT. The comment in the window case must speak of the sounds in general, since ID_START is no longer the only request there. The comment above the class should also mention the wait for a window and its limit, because the cases now cover both. These checks rest on what the player already promises, so it should need no change.

@@ -7,7 +7,8 @@
 
 // The sound player keeps Qt Multimedia off the caller's path: play() only notes the sound, and
 // its audio output appears once the event loop runs and goes once the sound is over. What comes
-// out of the speakers is not checked.
+// out of the speakers is not checked. A player given a window holds its sounds back until the
+// window's first frame, or for a second if the window is never shown.
 class SoundPlayerTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,9 @@
                               << QStringList{finish, start};
         QTest::newRow("same twice")
             << QList<int>{int(Sound::ID_START), int(Sound::ID_START)} << QStringList{start};
+        // The beep is the desktop's own sound and gets no audio output.
+        QTest::newRow("beep and start")
+            << QList<int>{int(Sound::Beep), int(Sound::ID_START)} << QStringList{start};
     }
 
     void startedOnlyByEventLoop()
@@ -50,19 +54,55 @@
         QTRY_COMPARE(playing(player), started);
     }
 
+    void waitsForTheWindowsFirstFrame_data()
+    {
+        startedOnlyByEventLoop_data();
+    }
+
     void waitsForTheWindowsFirstFrame()
     {
+        QFETCH(QList<int>, sounds);
+        QFETCH(QStringList, started);
+
         // Qt Multimedia's start must not hold back the first frame: nothing of it before the
-        // window is on screen, the start sound right after.
+        // window is on screen, the sounds asked for right after.
         QWidget window;
         QtSoundPlayer player(&window);
-        player.play(Sound::ID_START);
+        for (const int sound : sounds)
+            player.play(static_cast<Sound>(sound));
         QTest::qWait(100);
         QVERIFY(playing(player).isEmpty());
 
         // Well before the player would give up waiting for the frame.
         window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(playing(player), started, 500);
+    }
+
+    void doesNotWaitAgainAfterTheFirstFrame()
+    {
+        QWidget window;
+        QtSoundPlayer player(&window);
+        player.play(Sound::ID_START);
+        window.show();
         QTRY_COMPARE_WITH_TIMEOUT(playing(player), QStringList{QStringLiteral("ID_START")}, 500);
+
+        // The start sound may be over by the time the other one is found.
+        player.play(Sound::ID_FINISH);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(player).contains(QStringLiteral("ID_FINISH")), 500);
+    }
+
+    void givesUpOnAWindowNeverShown()
+    {
+        const QStringList both{QStringLiteral("ID_FINISH"), QStringLiteral("ID_START")};
+        QWidget window;
+        QtSoundPlayer player(&window);
+        player.play(Sound::ID_START);
+        player.play(Sound::ID_FINISH);
+
+        // Half of the second that the player gives the window.
+        QTest::qWait(500);
+        QVERIFY(playing(player).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(playing(player), both, 3000);
     }
 
     void playedAgainStartsOverAndNothingIsKept()
